When the curator server cannot be reached, the in-process handler tries again a fixed 1000 ms after its last attempt. When the server is found gone, the handler starts a new one at once. Neither can be adjusted, so a slow or failing server start keeps delaying clients, and a deliberately stopped server comes back with a running client's next call.

Let a string value `ConnectRetry` in the class's `InprocHandler32` registry key set that wait, from 0 to 3600000 ms, or `never` to stop both kinds of reconnecting. Running clients should follow changes. Warn about unusable text and use 1000 ms. Without the value, behaviour stays as it is, and registering again keeps it.

Two places in the handler decide when to look for a server. `ServerFor` calls `Connect` when `server_.p` is empty and at least `kConnectRetryMs` have passed since `lastAttempt_`. `ConnectAgain` calls `Connect` immediately when the server a call used is the one still held. The constant is 1000, and `ConnectAgain` does not consult it at all, so the policy is entirely compiled in.

The first cost is in `ServerFor`. It calls `Connect` while holding `lock_`, so an attempt that takes long delays the caller and every other thread that needs the lock. If the server cannot start, a client that keeps calling pays for such an attempt about once per second. Somebody who knows that the server needs longer has no means to space the attempts out.

The second cost appears when the server is stopped on purpose. `ICuratorAdmin` has a `ForceShutdown` that commits the store, disconnects the sessions and stops the server. The next forwarded call from a client that is still running gets a "server gone" result, goes through `ConnectAgain`, and a new server is created. That is right after a crash, but unhelpful when somebody wants the server to stay down for a while.

One setting can answer both, because both ask when the handler may try to reach a server. I read a string value named `ConnectRetry`, which holds either a decimal number of milliseconds or the word `never`. The number replaces the 1000 ms wait in `ServerFor`. The word stops the repeated attempts in `ServerFor` and the reconnect in `ConnectAgain`. A number does not delay `ConnectAgain`, since making a caller wait after a crash would weaken the recovery that exists today.

The registry is the natural home for it. `RegisterCuratorHandler` already creates `InprocHandler32` under the class key and stores the library's path there as the default value, so a named value beside it belongs to the same object. `RegistryKey::ReadPathValue` reads one string value from a full registry path and throws `RegKeyError` when it cannot. I treat that exception as "not set" and fall back to `kConnectRetryMs`.

I represent the result as `std::optional<DWORD>`, where an empty optional means `never`. The alternative is a very large number as a sentinel, but `GetTickCount` wraps at 2^32, so comparing against a huge wait would be fragile. With the optional, `ServerFor` tests for a value before it compares, and `ConnectAgain` only asks whether a value exists. The wrap is also why I cap the number, at 3600000 ms, which is one hour. Anyone who wants much longer than that most likely wants `never`.

I read the value each time it is needed instead of once per process. `ServerFor` reads it only while the handler has no server, and `ConnectAgain` only after a server is found gone, so a call on a working server costs no registry access. In return, a client that is already running follows a change without a restart. That matters for planned downtime, because those clients are the ones that would bring the server back.

Take the text `5000` and a handler without a server whose last attempt was 1500 ms ago. Under the present condition 1500 is at least 1000, so `ServerFor` calls `Connect`. With the setting, 1500 is less than 5000, so it skips the attempt, reports `theCurator==NULL` as it does now, and returns an empty face. At exactly 5000 ms it tries again, since the comparison remains `>=`. With `0`, every call without a server makes an attempt.

Now take `never` and a call that returns `RPC_E_DISCONNECTED`. Today `ConnectAgain` drops the server, creates another and opens a session on it, and `Forward` makes the call a second time. With the setting, `ConnectAgain` drops the server and the two kept faces, releases `session_`, and returns an empty face. `Forward` then takes the existing branch that returns `hr`, so the caller sees `RPC_E_DISCONNECTED`. The following forwarded call finds no server and gets `E_FAIL`.

The report in `ConnectAgain` has to follow the decision. "connecting again" would be false under `never`, so that branch says that the handler is not connecting again. The existing text stays word for word on the path that reconnects. `MakeObjects` needs no new logic: it already returns `hr` when it has no `making` face, and `ServerFace` probably gives none once the kept face is gone and the server is null. Only the comments there and in `Forward` need to mention this outcome.

Bad text must not change behaviour silently. `std::from_chars` has to consume the whole string, so `5s` is refused because parsing stops at the `s`. `-1` is refused because the target type is unsigned, empty text because it has no digits, and `3600001` because it exceeds the cap. Each gets a warning that quotes the text, and then the 1000 ms wait applies. The word is compared exactly, so `Never` is refused as well. A value of another registry type probably makes the read throw, in which case it counts as not set.

Two limits are deliberate. A newly made handler still tries once at once, whatever the setting says, because `never` is about repeated attempts and a client that is just starting has a fair claim to a server. Also, if `never` is later removed, the server is reached through `ServerFor`, which opens no session of its own. That already happens today when the attempt in `ConnectAgain` fails and a later call succeeds, so I leave it alone here.

Registration must not wipe the setting. `Create` opens a subkey that already exists and `SetString` with a null name writes only the default value, so a `ConnectRetry` stored there survives registering again. I put the subkey name into one constant, shared by the reader and `RegisterCuratorHandler`, so that the two cannot drift apart. Registration writes no default `ConnectRetry`, because that would freeze today's 1000 into every registry.

Tests should first pin down the case without the value: no second attempt within 1000 ms, one after it, and an immediate reconnect when the server is gone. With `0`, two calls in quick succession should both attempt a connection. With `never`, a call on a lost server should return the original failure, the next should return `E_FAIL`, and no server should be started. Deleting the value afterwards should let the same handler connect again. A malformed text should give the warning and the default wait, and registering twice should leave the value in place.

@@ -1,5 +1,9 @@
 #include "store/PelItem/CuratorHandler.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Common/COM/ClassRegistration.h"
@@ -22,10 +26,46 @@
 namespace {
 
 // A handler without a server tries to reach one again at the earliest this long after the last
-// attempt.
+// attempt, unless the registry says otherwise (kConnectRetryValue).
 constexpr DWORD kConnectRetryMs = 1000;
+// The longest wait the registry may ask for: one hour, far below the tick count's wrap.
+constexpr DWORD kMaxConnectRetryMs = 60 * 60 * 1000;
 // The name of the session a handler opens on a server it connected to again.
 constexpr char kSessionName[] = "Tamsel client, connected again";
+
+// The handler's subkey of the class key; its default value is the library's path.
+constexpr char kHandlerSubkey[] = "InprocHandler32";
+// An optional string value of that subkey: how long a handler without a server waits between two
+// attempts to reach one, in decimal milliseconds from 0 (every call tries) to kMaxConnectRetryMs,
+// or kConnectRetryNever.
+constexpr char kConnectRetryValue[] = "ConnectRetry";
+// A handler that has no server, or finds its server gone, does not try to reach one. A new
+// handler still tries once when it is made.
+constexpr char kConnectRetryNever[] = "never";
+
+// The wait that the registry asks for, or nothing for "never"; kConnectRetryMs when the value is
+// not set, and after a report when its text is unusable. Read anew each time, so that a running
+// client follows a change.
+std::optional<DWORD> ConnectRetryWait() {
+  std::string text;
+  try {
+    text = RegistryKey::ReadPathValue("HKEY_CLASSES_ROOT:CLSID\\" + GuidToString(CLSID_Curator) +
+                                      "\\" + kHandlerSubkey + "\\" + kConnectRetryValue);
+  } catch (const RegKeyError&) {
+    return kConnectRetryMs;  // not set
+  }
+  if (text == kConnectRetryNever) return std::nullopt;
+  DWORD wait = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, wait);
+  if (error == std::errc() && last == end && wait <= kMaxConnectRetryMs) return wait;
+  REPORT_WARNING(
+      "CuratorHandler: %s \"%s\" is neither \"%s\" nor a number of milliseconds up to %lu; "
+      "waiting %lu.",
+      kConnectRetryValue, text.c_str(), kConnectRetryNever,
+      static_cast<unsigned long>(kMaxConnectRetryMs), static_cast<unsigned long>(kConnectRetryMs));
+  return kConnectRetryMs;
+}
 
 }  // namespace
 
@@ -55,23 +95,35 @@
 
 Face<ICurator> CuratorHandler::ServerFor(const char* method) {
   std::lock_guard<std::mutex> lock(lock_);
-  if (!server_.p && GetTickCount() - lastAttempt_ >= kConnectRetryMs) Connect();
+  if (!server_.p) {
+    const std::optional<DWORD> wait = ConnectRetryWait();
+    if (wait && GetTickCount() - lastAttempt_ >= *wait) Connect();
+  }
   if (!server_.p) REPORT_COM_FAILURE("CuratorHandler::%s: theCurator==NULL.", method);
   return Face<ICurator>(server_.p);
 }
 
 Face<ICurator> CuratorHandler::ConnectAgain(ICurator* gone) {
   std::lock_guard<std::mutex> lock(lock_);
-  // Another thread of the apartment may have connected again already.
+  // Another thread of the apartment may have connected again, or let the server go, already.
   if (server_.p == gone) {
-    REPORT_FAILURE("CuratorHandler: the server was found gone; connecting again.");
+    // However long the wait between attempts, a lost server is replaced at once, or never.
+    const bool connect = ConnectRetryWait().has_value();
+    if (connect)
+      REPORT_FAILURE("CuratorHandler: the server was found gone; connecting again.");
+    else
+      REPORT_FAILURE("CuratorHandler: the server was found gone; not connecting again.");
     server_.Release();
     if (ICuratorAdmin* admin = adminFace_.exchange(nullptr)) admin->Release();
     if (IObjectMaking* making = makingFace_.exchange(nullptr)) making->Release();
-    Connect();
-    // A session on the new server, as every client keeps one: the server starts its scheduled
-    // handlers (the category cache among them) with the first session.
-    if (server_.p) CuratorSessionFace::OpenNamedSession(0, kSessionName, &session_);
+    if (connect) {
+      Connect();
+      // A session on the new server, as every client keeps one: the server starts its scheduled
+      // handlers (the category cache among them) with the first session.
+      if (server_.p) CuratorSessionFace::OpenNamedSession(0, kSessionName, &session_);
+    } else {
+      session_.Release();  // it went with the server
+    }
   }
   return Face<ICurator>(server_.p);
 }
@@ -82,7 +134,8 @@
   const HRESULT hr = call(server.p);
   if (!IsServerGone(hr)) return hr;
   // The server died, closed its connection or stopped: the call goes once more to a server
-  // started anew.
+  // started anew. Without one (it cannot be reached, or the registry says never to connect
+  // again) the first answer stands.
   server = ConnectAgain(server.p);
   return server.p ? call(server.p) : hr;
 }
@@ -150,7 +203,8 @@
   if (!making) return E_NOTIMPL;
   const HRESULT hr = making->MakeObjects(request, record);
   if (!IsServerGone(hr)) return hr;
-  // As Forward: once more on a server started anew (what the lost one made is found by path).
+  // As Forward: once more on a server started anew (what the lost one made is found by path), or
+  // the first answer when there is none.
   server = ConnectAgain(server.p);
   making = ServerFace(makingFace_, server.p);
   return making ? making->MakeObjects(request, record) : hr;
@@ -159,6 +213,7 @@
 void RegisterCuratorHandler() {
   ClassRegistration registration(CLSID_Curator, KEY_ALL_ACCESS);
   RegistryKey handler;
-  handler.Create(registration.ClassKey(), "InprocHandler32", KEY_ALL_ACCESS);
+  // A key that is there already is opened as it is: its kConnectRetryValue stays.
+  handler.Create(registration.ClassKey(), kHandlerSubkey, KEY_ALL_ACCESS);
   handler.SetString(nullptr, ThisModulePath());
 }
